A page request can currently end without the JSON answer the page expects. If a command lets go of its reply without calling it, the page's promise gets the engine's own rejection instead of an `{ok, error}` envelope. If a command, minimize or start-dragging handler throws, the exception escapes into the signal emission that called us. In both cases the page should receive an ordinary error answer saying that the request was not answered or that it failed, and the shell should carry on. Requests that answer normally must behave as they do today.

The page and the shell have a simple agreement: the page posts a message, and one envelope comes back, either `{ok, value}` or `{ok, error}`. The present code keeps that agreement when a target behaves well. It breaks it in two situations, and in both the request was valid and the target is what went wrong.

The first situation is a command that never calls its reply. The comment on `PendingReply` accepts this openly: dropping the reply lets the engine reject it. The promise does settle, but with whatever the engine produces and not with JSON text in our format. The page's script probably expects an envelope and turns its `error` text into something a user can read, so the engine's rejection is a second, undocumented error channel that it would have to handle separately.

The second situation is a target that throws. The switch calls `parts.targets.commands`, `parts.targets.minimize` and `parts.targets.start_dragging` directly, with nothing around them to catch an exception. The function they run in is a GLib signal callback, so an exception that leaves it would have to unwind through C code. That probably ends the process, and if it does not, the signal emission is abandoned halfway. Neither outcome gives the page a useful error.

The command handler takes a `nlohmann::json` for its arguments, and that library throws when a value has the wrong type or a key is missing. Results in this program travel as values, so commands probably check their arguments first, but one unchecked access is enough to send an exception this way. The bridge is the last C++ code before the C frames, so this is the right place to turn it into an answer.

For the dropped reply, I want `PendingReply` itself to give the error when it is destroyed unanswered. The callback passed to the command holds a copy of the shared reply, so the object dies exactly when nobody can answer any more. A check after the command returns would not work, because a command is allowed to answer later, and at that moment a slow command looks the same as a forgetful one. A timeout would have a similar flaw: opening a folder dialog can legitimately take as long as the user likes.

The destructor body runs before the members are destroyed, so `reply_` and `context_` are still valid and `reject` works as it does anywhere else. It tests `answered_` first, so a reply that has already been given does not build an envelope for nothing. Since destroying the object now has an effect the page can see, I also want copying to be explicitly deleted, so that two objects can never owe the same answer.

For exceptions, I prefer to move the dispatch into a function of its own, `run_request`, with one `try` around the whole switch. Wrapping each case separately would repeat the same handlers three times and make it easy to forget them for a fourth operation. A `std::exception` gives an error that starts with "request failed: " followed by its `what()` text; anything else gives just "request failed". I say "request" and not "command" because minimizing and dragging go through the same handlers.

The two mechanisms have to work together. When a command throws, its callback and the copy of the reply inside it are usually destroyed during unwinding. That must not trigger the "not answered" text, and it does not: `run_request` takes `reply` by reference from `on_script_message`, which still owns a copy, so the object survives until the catch handler has rejected it with the more specific text. If the command stored the callback before throwing and calls it later, that late answer is ignored, because only the first answer is sent.

The reverse order is also safe. A command that answers and then throws has already settled the promise, so the `reject` in the catch handler has no effect and the page keeps the real answer. The exception text is lost in that case. I accept this, because the page has what it asked for and the alternative is letting the exception into GLib. It deserves a few words in the comment on `answer`, which so far mentions only a command that answers twice.

Take an invoke message whose command throws `std::runtime_error("disk is gone")` before answering. Under the present lines the exception leaves `on_script_message` and no envelope is sent. Under the new ones the page receives `{"ok":false,"error":"request failed: disk is gone"}` and the handler returns `TRUE`. If the command instead returns normally without keeping or calling its callback, today the engine rejects the promise; afterwards the page receives `{"ok":false,"error":"request was not answered"}` as `on_script_message` ends. A minimize request that succeeds still answers with `ok` true and a null `value`.

One point needs checking outside this code. The reply contract says answers are given on the main thread, but a worker could destroy an uncalled callback on its own thread, and the error would then be sent from there. The last unref of the engine's reply already happens on that thread today, so the hazard is not new, but commands that hand work to threads should release their callbacks on the main thread. Late release during shutdown looks less worrying, because `PendingReply` holds its own references to both the reply and the context.

Tests should pin down a command that drops its callback at once, one that stores it and destroys it later, one that throws a standard exception, and one that throws something else, each expecting exactly one envelope with the matching text. A command that answers and then throws should still deliver its first answer, and a throwing minimize handler should give an error, not a null value. Finally, a command that answers after the handler has returned should still resolve with its own value, which shows that the destructor does not fire early.

@@ -7,6 +7,7 @@
 #include "embedded_file.h"
 #include "shell/bridge_message.h"
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 #include <webkit2/webkit2.h>
@@ -33,14 +34,23 @@
 // The JSON type of command answers; it keeps the members in their order.
 using AnswerJson = std::decay_t<decltype(std::declval<setup::CommandResult&>().value())>;
 
-// One answer owed to the page. The page's promise settles when it is given;
-// if the command never answers, dropping the reply lets the engine reject it.
+// One answer owed to the page. The page's promise settles when it is given.
+// A reply that is dropped unanswered gives an error as it goes, so the page
+// gets an envelope it can read instead of the engine's own rejection.
 class PendingReply {
 public:
     // Takes its own references to the reply and the JS context, so the answer can be given from a
     // command callback after on_script_message has returned.
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
+    // Runs when the last holder lets go, for example when a command's callback is destroyed
+    // uncalled. The members are still alive here, so the error goes out like any other answer.
+    ~PendingReply() {
+        if (!answered_)
+            reject("request was not answered");
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
 
     void resolve(AnswerJson value) {
         AnswerJson envelope = AnswerJson::object();
@@ -56,7 +66,8 @@
     }
 
 private:
-    // Only the first answer is sent, so the promise settles once even if a command answers twice.
+    // Only the first answer is sent, so the promise settles once even if a command answers twice
+    // or throws after it has answered.
     // The envelope is dumped compactly, with invalid UTF-8 replaced rather than thrown, and
     // returned as a JS string. For example, reject("malformed message") sends
     // {"ok":false,"error":"malformed message"}.
@@ -99,6 +110,40 @@
 
 namespace {
 
+// Carries out one parsed request, which answers `reply` or hands a copy of it to the command.
+// Whatever the target throws becomes an error answer: this runs inside a GLib signal emission,
+// and an exception must not unwind through those C frames.
+void run_request(BridgeTargets& targets, const BridgeMessage& request,
+                 const std::shared_ptr<PendingReply>& reply) {
+    try {
+        switch (request.op) {
+        case BridgeMessage::Op::Invoke:
+            // The callback holds a copy of the reply, which keeps it alive until the command
+            // answers; a successful value is moved into the envelope.
+            targets.commands(request.command, request.args, [reply](setup::CommandResult result) {
+                if (result.ok())
+                    reply->resolve(std::move(result).value());
+                else
+                    reply->reject(result.error());
+            });
+            break;
+        case BridgeMessage::Op::Minimize:
+            targets.minimize();
+            // Window actions do their work at once and answer with null as the value.
+            reply->resolve(nullptr);
+            break;
+        case BridgeMessage::Op::StartDragging:
+            targets.start_dragging();
+            reply->resolve(nullptr);
+            break;
+        }
+    } catch (const std::exception& error) {
+        reply->reject(std::string("request failed: ") + error.what());
+    } catch (...) {
+        reply->reject("request failed");
+    }
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* message_reply, gpointer data) {
     PageBridge::Parts& parts = *static_cast<PageBridge::Parts*>(data);
@@ -118,29 +163,9 @@
         reply->reject(parsed.error());
         return TRUE;
     }
-    BridgeMessage& request = parsed.value();
-    switch (request.op) {
-    case BridgeMessage::Op::Invoke:
-        // The callback holds a copy of the reply, which keeps it alive until the command answers;
-        // a successful value is moved into the envelope.
-        parts.targets.commands(request.command, request.args, [reply](setup::CommandResult result) {
-            if (result.ok())
-                reply->resolve(std::move(result).value());
-            else
-                reply->reject(result.error());
-        });
-        break;
-    case BridgeMessage::Op::Minimize:
-        parts.targets.minimize();
-        // Window actions do their work at once and answer with null as the value.
-        reply->resolve(nullptr);
-        break;
-    case BridgeMessage::Op::StartDragging:
-        parts.targets.start_dragging();
-        reply->resolve(nullptr);
-        break;
-    }
-    // TRUE marks the message as handled; its reply has been given or is held by a pending command.
+    run_request(parts.targets, parsed.value(), reply);
+    // TRUE marks the message as handled; its reply has been given, is held by a pending command, or
+    // gives its error when `reply` goes out of scope here.
     return TRUE;
 }
 
